The HTTP/2 tests never check that a flush reaches the client while the handler is still running. An answer streamed over HTTP/2 could sit in a buffer until its handler returns, and the suite would still pass. Add a case where a handler flushes part of its answer and then blocks: the client must receive that part first, and the rest once the handler goes on.

`ResponseWriter::Flush` promises to send buffered bytes to the client now, and the server's description says that HTTP/2 streams get the same flushes as HTTP/1.1 requests. The blocking handler just before the `/big` branch does not exercise that. It waits on `cv_` first and calls `w.Write("held")` only after the wait, so nothing of its answer exists while it blocks. If an HTTP/2 writer ignored `Flush` and sent everything when the handler returned, a test built on that handler would not notice.

I need a handler that writes, flushes and only then blocks. I prefer a separate `/flush` route to changing the existing one, because the bytes and timing of the `held` answer probably matter to the test that uses it. The new route keeps the same mechanism, `held_` guarded by `mu_` and a 60-second `cv_.wait_for`, so the test decides when the handler continues and no sleep is involved. I also prefer the raw-frame client to curl, since it shows separate DATA frames and their flags, whereas curl's collected output would be `firstsecond` whether or not the flush worked.

The order in which `held_` is set matters. If the handler set it after `Flush`, the client could read the first part and clear `held_` before the handler set it to true again, and the handler would then wait out its full 60 seconds. Setting `held_` before the first `Write` removes that race: once the client has the first bytes, the flag is already true, and clearing it releases the handler whether or not it has reached the wait. The client's waits are 20 seconds each, so the header and the first part together have at most 40 seconds. That is shorter than the handler's 60, so a flush that did nothing fails the test instead of passing after the handler times out.

For a GET of `/flush`, the client should get a HEADERS frame with `:status` 200 and then a DATA frame holding `first`, both without END_STREAM, while the handler is still blocked. After the release, the remaining DATA payloads should join to `second`, and the last one should carry END_STREAM. By contrast, the handler that writes `held` gives its client no body bytes until it is released.

The test should also pin down that the header declares no `content-length`. When the flush happens the server knows of only 5 body bytes, and 6 more follow, so a length computed at that point would be wrong. I collect the second part in a loop until END_STREAM, because the end of the stream may arrive on an empty DATA frame of its own, and the test should not depend on which form the server picks. Only the tests need to change, because the behaviour they check is already what the server documents.

@@ -136,6 +136,18 @@
       cv_.wait_for(lk, 60s, [&] { return !held_; });
       lk.unlock();
       (void)w.Write("held");
+    } else if (path == "/flush") {
+      // The first part is flushed; the second waits until the test lets the handler go.
+      {
+        std::lock_guard lk(mu_);
+        held_ = true;  // before the client can see the first part and release it
+      }
+      (void)w.Write("first");
+      w.Flush();
+      std::unique_lock lk(mu_);
+      cv_.wait_for(lk, 60s, [&] { return !held_; });
+      lk.unlock();
+      (void)w.Write("second");
     } else if (path == "/big") {
       uint64_t n = std::stoull(Query(r, "n"));
       std::string chunk(64 << 10, 'x');
@@ -316,6 +328,38 @@
   // Once the client has gone, nothing holds the connection.
   c_owned.reset();
   EXPECT_TRUE(Eventually([&] { return server_->OpenConnections() == 0; })) << server_->OpenConnections();
+}
+
+TEST_F(H2Test, AFlushedPartArrivesWhileTheHandlerStillRuns) {
+  RawH2 c;
+  ASSERT_TRUE(c.Connect(tls_port_));
+  ASSERT_TRUE(c.Hello());
+  ASSERT_TRUE(c.Request(1, "GET", "/flush", true));
+  // The header, without a length, and the first part come before the handler is let go.
+  auto h = c.Until(kHeaders, 1u, 20s);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->flags & kEndStream);
+  auto fields = c.Decode(h->payload);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{":status", "200"}));
+  for (auto& [k, v] : fields) EXPECT_NE(k, "content-length") << v;
+  auto data = c.Until(kData, 1u, 20s);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->payload, "first");
+  EXPECT_FALSE(data->flags & kEndStream);
+  {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // The rest follows, up to the end of the stream.
+  std::string rest;
+  do {
+    data = c.Until(kData, 1u, 20s);
+    ASSERT_TRUE(data) << "after " << rest;
+    rest += data->payload;
+  } while (!(data->flags & kEndStream));
+  EXPECT_EQ(rest, "second");
 }
 
 TEST_F(H2Test, AResetStreamIsAClientThatWent) {
